The list in the Window menu cuts each path to 32 characters by leaving out directories. When two files of the same name sit in parallel source trees, both entries can show the same path, and only trying them tells which is which. An entry whose shortened path would fit another listed file equally well should show more of its path, up to the whole path if needed, so that the user can pick the right window. Other entries keep their present text, and so do untitled documents. Windows that have never been shown must not influence the list.

The text of a list entry comes from itemText, which sees one document and its position. For a document with a path it calls CEditorsDoc::abbreviatePath with listedPathLength, which is 32, appends "*" when the document is modified, escapes ampersands and puts the mnemonic in front. rebuildList calls it once per shown window and never looks at the other windows, so nothing notices when two entries end up with the same path text.

That can easily happen, because abbreviatePath keeps the first directory, then "/...", then as many whole trailing directories as fit. What it drops is the middle, and for two checkouts or two modules with the same layout the middle is exactly where the paths differ. Among the first 26 entries the mnemonic still differs, but it says nothing about the file.

Take /work/alpha/src/main/shell/Menu.cpp, which has 35 characters, and /work/beta/src/main/shell/Menu.cpp, which has 34. Neither fits in 32, and by the rule in the header of CEditorsDoc both become "/work/.../main/shell/Menu.cpp". At positions 0 and 1 the menu shows "&1 /work/.../main/shell/Menu.cpp" and "&2 /work/.../main/shell/Menu.cpp". I want the first to read "&1 /work/alpha/src/main/shell/Menu.cpp" and the second "&2 /work/beta/src/main/shell/Menu.cpp".

Raising listedPathLength would only move the threshold, widen the menu for everybody and change what itemText returns. Listing full paths throughout has the same cost in width. A tool tip with the full path would make the user hover over each candidate in turn. So I keep 32 as the normal length and give more room only to the entries that need it. Since the decision depends on the whole list, it has to be made in rebuildList, with the paths collected before the first entry is added.

The obvious test, shortening both paths to the same length and growing until the results differ, is not good enough. In the example, at length 34 the beta path fits whole while the alpha path still reads "/work/.../src/main/shell/Menu.cpp". The two texts differ, yet the alpha entry does not say alpha and would describe the beta file just as well. The better question is whether the other path, shortened to the size of the text shown here, gives that same text. If it does, the entry is ambiguous and its length grows by one. With this test alpha grows to 35 and beta to 34, and both show the directory that matters.

This rule also covers a pair whose texts already differ today while one of them remains a possible shortening of the other file. That entry gets longer too, which is intended, because the user reading it cannot know which file it means. Growth ends at the size of the path itself, where abbreviatePath has room for the whole path, so the loop always terminates. A path of 32 characters or fewer never enters the loop and keeps its text. Two windows with an identical path are not compared with each other, since no length could separate them.

The comparison uses the path alone, before the "*" and before ampersands are doubled. If the star took part, a modified file and an unmodified one would count as different although their directories look the same. Untitled documents have an empty path: they are left out of the collected paths, and their entries are still made from the title. Windows for which wasShown is false are filtered out before the paths are collected, so a hidden script document neither uses up a mnemonic, as now, nor lengthens a visible entry for a reason the user cannot see.

itemText is public and static, and the tests call it with a position and a document, expecting "&Z Text2" at position 29 and "   Text2" at position 30. Its signature and results therefore have to stay. I move its body into a file-local function that takes the path length as a third argument, and itemText passes listedPathLength to it. The header does not change, and its description of itemText remains true. The comment at the top of the file should mention the longer paths.

The cost is small. Each entry is compared with every other listed path, and each comparison normally needs two shortenings. More steps are needed only while two paths really look alike, and then at most as many as the path has characters beyond 32. For a menu that is rebuilt when it opens, that should not be noticeable.

A test should open the two example paths and check that the entries name alpha and beta, then close one, rebuild the list and check that the remaining entry is back to its shortened form. It should also cover a modified file beside an unmodified one, a hidden window with a similar path that leaves the visible entry short, and an untitled document that keeps its title. File names longer than 32 characters deserve a case as well, because there abbreviatePath falls back to the file name alone.

@@ -2,7 +2,8 @@
  * Fills the Window menu with fixed arrangement commands and, below them, a list of the shown
  * editor windows that is rebuilt each time the menu is about to show. addTo counts the fixed
  * actions. rebuildList removes everything after that count and then adds the Windows dialog
- * command, a separator and one checkable entry per window, with the active window checked.
+ * command, a separator and one checkable entry per window, with the active window checked. An
+ * entry whose shortened path could also stand for another listed file shows more of its path.
  */
 #include "WindowMenu.h"
 
@@ -14,6 +15,7 @@
 #include <QMdiArea>
 #include <QMenu>
 #include <QPointer>
+#include <QStringList>
 
 namespace tovan {
 
@@ -28,6 +30,38 @@
     return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
+// The length to shorten `path` to: listedPathLength, or as much more as it takes until the shown
+// text no longer fits any other of the listed paths. It never needs to exceed the path's own size.
+int distinctPathLength(const QString &path, const QStringList &listedPaths)
+{
+    int length = listedPathLength;
+    for (const QString &other : listedPaths) {
+        if (other == path)
+            continue;
+        while (length < path.size()) {
+            const QString shown = CEditorsDoc::abbreviatePath(path, length);
+            // Shortening the other path to the size of this text tells whether the text could mean
+            // that file too, even when the other entry itself has room for more directories.
+            if (CEditorsDoc::abbreviatePath(other, int(shown.size())) != shown)
+                break;
+            ++length;
+        }
+    }
+    return length;
+}
+
+QString entryText(int position, const CEditorsDoc &document, int pathLength)
+{
+    // Position 0 gives "&1", position 9 gives "&B", and position 30 or later gives two blanks.
+    const QString mnemonic = position < mnemonics.size() ? QLatin1Char('&') + mnemonics[position] : QStringLiteral("  ");
+    const QString name = document.path().isEmpty()
+        ? document.title()
+        : CEditorsDoc::abbreviatePath(document.path(), pathLength) + (document.isModified() ? QStringLiteral("*") : QString());
+    // Only the name is escaped, so a path with "a&b" shows its ampersand instead of making a
+    // mnemonic, while the "&" before the mnemonic stays active.
+    return mnemonic + QLatin1Char(' ') + escapeAmpersands(name);
+}
+
 } // namespace
 
 WindowMenu::WindowMenu(CMainFrame &frame, DocumentManager &documents, FileCommands &files)
@@ -37,14 +71,7 @@
 
 QString WindowMenu::itemText(int position, const CEditorsDoc &document)
 {
-    // Position 0 gives "&1", position 9 gives "&B", and position 30 or later gives two blanks.
-    const QString mnemonic = position < mnemonics.size() ? QLatin1Char('&') + mnemonics[position] : QStringLiteral("  ");
-    const QString name = document.path().isEmpty()
-        ? document.title()
-        : CEditorsDoc::abbreviatePath(document.path(), listedPathLength) + (document.isModified() ? QStringLiteral("*") : QString());
-    // Only the name is escaped, so a path with "a&b" shows its ampersand instead of making a
-    // mnemonic, while the "&" before the mnemonic stays active.
-    return mnemonic + QLatin1Char(' ') + escapeAmpersands(name);
+    return entryText(position, document, listedPathLength);
 }
 
 void WindowMenu::addTo(QMenu &menu)
@@ -85,12 +112,22 @@
     });
     menu.addSeparator();
     EditorWindow *active = m_documents.activeEditor();
-    int position = 0;
+    QList<EditorWindow *> listed;
+    QStringList listedPaths;
     for (EditorWindow *window : m_documents.documentWindows()) {
-        // Windows never shown are skipped and do not use up a mnemonic.
+        // Windows never shown are skipped: they do not use up a mnemonic or lengthen an entry.
         if (!window->wasShown())
             continue;
-        QAction *item = menu.addAction(itemText(position++, window->document()));
+        listed.append(window);
+        // An untitled document has no path and is listed by its title.
+        if (!window->document().path().isEmpty())
+            listedPaths.append(window->document().path());
+    }
+    int position = 0;
+    for (EditorWindow *window : listed) {
+        const CEditorsDoc &document = window->document();
+        const int pathLength = distinctPathLength(document.path(), listedPaths);
+        QAction *item = menu.addAction(entryText(position++, document, pathLength));
         item->setCheckable(true);
         item->setChecked(window == active);
         // The QPointer makes the entry do nothing if its window is gone before the entry is
